Seeking in a CStreamReadFile is expensive. Going back reopens the stream and reads it again from the first byte, and going forward reads everything in between in pieces no larger than the read being served, so a small read after a long seek makes a huge number of calls. For a stream from CFileStreamSource, a read after a seek in either direction should fetch just the bytes asked for, and a read retried after a failure should start at the file's position. Other sources should still work as forward-only streams, but skip with far fewer calls. The bytes delivered must stay the same.

CStreamReadFile presents a stream as a file with a position. For a stream that is not in memory, its Read holds a reader_ and a counter readAt_ that records where that reader stands, and it compares readAt_ with pos_ to decide what to do. The only operation it uses on the reader is Read, which delivers the next bytes. Every seek is therefore paid for by reading, at the first read that follows it.

There are two costs. When readAt_ is greater than pos_, the source is opened again and everything before pos_ is read and dropped. When readAt_ is smaller, the loop drops the bytes in between, and each piece is at most n, the size of the read being served. The second cost is the less obvious one, because it grows as the caller's reads get smaller: the skipped bytes go into the caller's buffer, so that buffer sets the piece size.

Take a reader at 100, a position of 40 and a read of 10 bytes. Today the source is reopened, four pieces of 10 bytes are dropped, and a fifth call fetches the data. A fresh reader with the position at 1,000,000 and a read of 4 bytes is much worse: 250,000 calls of 4 bytes each come before the one that matters. The result is right in both cases, but the work is out of proportion to the request.

For a stream that lies in a plain file, none of this is necessary. FileStreamReader keeps its own offset_, starting at 0, and Read takes its bytes by position, so moving the reader is a matter of assigning that member. I give it a MoveTo that does just that. It performs no input, so a position the file no longer reaches still has to surface as an error in the read that follows, which is where a caller already expects failures.

CStreamReadFile only knows its reader as a CStreamReader, and that interface offers Read alone. Adding a virtual seek there would affect every source in the program, and many of them probably have no cheap way to honour it. FileStreamReader is local to this source file, and so is the code that needs it, so a dynamic_cast in CStreamReadFile::Read is enough. It costs one type check per read, which is small beside the read itself, and no declaration that other code depends on has to change.

With the cast succeeding, Read puts the reader at pos_ before every read and sets readAt_ to match. The first example becomes one call for 10 bytes at offset 40, without a second Open, and the second becomes one call for 4 bytes at offset 1,000,000. One consequence is that a damaged region between the old and the new position no longer makes the read fail, since those bytes are not touched. I consider that correct, because the caller did not ask for them.

Placing the reader every time, and not only when readAt_ and pos_ differ, is deliberate. readAt_ advances only after reader_->Read returns, so a reader that takes part of the bytes and then throws is further on than readAt_ says. A retry would then compare two equal numbers and continue from the wrong byte. Assigning the offset unconditionally removes that risk for file streams and is simpler than testing for it.

Other readers stay forward-only, and the reopening when readAt_ is past pos_ stays with them. Their skipping moves to a helper, SkipBytes, which uses the caller's buffer if that holds at least 64 KiB or the whole distance, and otherwise allocates one of at most 64 KiB. The backward example then takes one skip of 40 bytes and one read of 10. The read at 1,000,000 takes 16 skips, 15 full ones and a last one of 16,960 bytes, followed by the read of 4. The helper still advances readAt_ after each finished piece, so a failure between pieces leaves the same kind of record as before.

I allocate the skip buffer per skip instead of keeping it in the object. A long skip is the exception, sequential reading never enters the helper, and a member would have to be declared in the header. The comment at the top of the file calls the readers forward-only, which stops being true of those made here, so it needs new wording. The header's remark that a seek back reads the stream again from its start still describes other sources, and for file streams it becomes merely pessimistic; it can be reworded separately.

Tests should compare the bytes after seeks back, forward and to the current position with the same ranges of a known buffer, for a CStreamFile's Source and for a hand-written source. The hand-written one can count its Open and Read calls: one extra Open for a seek back, and 16 skips for the long example from a fresh reader. Reads of exactly 65,536 bytes and of one byte less, after a skip longer than that, pin down the choice of buffer.

@@ -2,8 +2,10 @@
  * Moves stream bytes between files and memory by position. A CStreamFile writes into a nameless
  * file and tracks position and size itself; Source then shares that file's descriptor together
  * with the size at that moment, and Open makes a reader that starts at byte 0. A CStreamReadFile
- * turns such a forward-only reader, or bytes in memory, into a file that can seek. The descriptor
- * stays open until the last file, source or reader holding it is gone.
+ * turns a reader, or bytes in memory, into a file that can seek. Readers made here are moved
+ * straight to the wanted byte; those of other sources only go forward, so the bytes before it are
+ * read and dropped. The descriptor stays open until the last file, source or reader holding it is
+ * gone.
  */
 #include "platform/storage/stream_file.h"
 
@@ -21,6 +23,9 @@
 
 // Bytes moved per system call.
 constexpr size_t kChunk = size_t{8} << 20;
+
+// Bytes dropped per call when a forward-only reader is skipped ahead for a smaller read.
+constexpr size_t kSkipChunk = size_t{64} << 10;
 
 [[noreturn]] void ThrowFileError(int err, const std::string& fileName, const char* what) {
   throw CStorageException(CStorageException::CauseFromErrno(err), fileName, what, err);
@@ -53,11 +58,32 @@
     }
   }
 
+  // Sets where the next Read starts. Nothing is read here, so a position that the file no longer
+  // reaches is reported by that Read.
+  void MoveTo(uint64_t offset) { offset_ = offset; }
+
  private:
   std::shared_ptr<const SharedFd> fd_;
   std::string fileName_;
   uint64_t offset_ = 0;
 };
+
+// Reads the next count bytes of reader and drops them, advancing *readAt after each piece. The
+// bytes land in spare, unless it is so small that the skip would take many short reads.
+void SkipBytes(CStreamReader& reader, uint64_t count, uint8_t* spare, size_t spareSize,
+               uint64_t* readAt) {
+  std::vector<uint8_t> own;
+  if (spareSize < kSkipChunk && spareSize < count) {
+    own.resize(static_cast<size_t>(std::min<uint64_t>(count, kSkipChunk)));
+    spare = own.data();
+    spareSize = own.size();
+  }
+  while (count > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(spareSize, count));
+    reader.Read(spare, piece);
+    count -= piece, *readAt += piece;
+  }
+}
 
 }  // namespace
 
@@ -172,20 +198,24 @@
     std::copy_n(bytes_->data() + pos_, n, dest);
   } else {
     if (!source_) return 0;
-    // A reader only goes forward, so a position behind it needs a new reader from the first byte.
-    // With the reader at 100 and the position at 40, it is reopened and 40 bytes are skipped.
-    if (!reader_ || readAt_ > pos_) {
+    if (!reader_) {
       reader_ = source_->Open();
       readAt_ = 0;
     }
-    // A seek forward skips through the stream in pieces the size of this read.
-    while (readAt_ < pos_) {
-      const size_t skip = static_cast<size_t>(std::min<uint64_t>(n, pos_ - readAt_));
-      // Skipped bytes land in the caller's buffer, which the real read then overwrites. With a
-      // 10-byte read and 25 bytes to skip, the pieces are 10, 10 and 5.
-      reader_->Read(dest, skip);
-      readAt_ += skip;
+    if (auto* fileReader = dynamic_cast<FileStreamReader*>(reader_.get())) {
+      // Placed before every read, not only after a seek: a read that failed halfway may have left
+      // the reader further on than readAt_ says.
+      fileReader->MoveTo(pos_);
+      readAt_ = pos_;
+    } else if (readAt_ > pos_) {
+      // Other readers only go forward, so a position behind one needs a new reader from the first
+      // byte. With the reader at 100 and the position at 40, it is reopened and 40 bytes are
+      // skipped.
+      reader_ = source_->Open();
+      readAt_ = 0;
     }
+    // Skipped bytes may land in the caller's buffer, which the real read then overwrites.
+    if (readAt_ < pos_) SkipBytes(*reader_, pos_ - readAt_, dest, n, &readAt_);
     reader_->Read(dest, n);
     readAt_ += n;
   }
